In the link payments dialog, a user who wants to settle a document from one particular payment has to work out the figure by hand. They must compare the payment's free amount with what the other entries leave of the amount due, then type the smaller one. "Fill automatically" doesn't help, because it goes in list order and replaces what was typed. Please give each payment row a "Max" button that enters that figure for its payment and leaves the other entries alone. It should be unavailable during a save and when it has nothing to offer. Tab should still skip from amount box to amount box. The dialog may become somewhat wider.

Today a payment row gives the user an amount box and nothing to help fill it. Typing reaches the cubit through `textEdited` and `amountChanged`, and `render` copies the state's text back into any box that differs. To put as much as possible of one chosen payment against the document, the user has to take the amount due, subtract the other entries, compare the result with the payment's free amount and type the smaller figure. If they get it wrong, `problem()` blocks the save, since it objects to an entry above the free amount and to more linked than is due.

The existing shortcut is `fill()`, which covers the due amount in list order and drops the entries of the remaining payments. Take a document with 1000 due, a first payment with 600 free and a second with 700 free. Filling should give 600 and 400. A user who wants the second payment used up first needs 700 there and 300 on the first, and today both figures have to be typed. With a Max button on each row, pressing the second row's button on blank entries gives 700, and pressing the first row's button after that gives 300.

The calculation goes into a small function, `mostToLink`, because both the click handler and `render` need it. It takes a copy of the state, removes the payment's own entry and asks `linked()` for the sum of the others. What is left of `due` after that, capped by `free` and never below 0, is the result. The own entry has to be left out because the new figure replaces it. If 200 already stands in the second row of the example and the first row is blank, the answer must still be 700.

I could use `remaining()` and add the own entry back. That would mean parsing the entry here, with a risk of reading it differently from the state, and I would have to check what `remaining()` gives when too much is linked. Removing the entry from a copy avoids both questions, because `linked()` is documented to count blank or unreadable text as 0. The copy is made per payment on every render, but the state is a few Qt containers and the list is probably short, so I accept that cost.

Subtracting doubles can leave a tail of stray digits, and `numText` writes the shortest text that reads back, so that tail would end up in the box. I therefore round the result to two decimals before it is formatted. A whole figure such as 300 then appears as "300".

The click sends its text through `amountChanged`, the same call typing uses, instead of setting the box directly. `setText` doesn't trigger `textEdited`, so a box written directly would show a figure the cubit doesn't know. Going through the cubit lets the ordinary refresh in `render` rewrite the box, with the state as the single source. The comment above that refresh names only a fill and the load as reasons for a rewrite, so it has to mention the new button as well.

`render` also decides whether each button is enabled. It is off while `saving` is set, when the most that fits is 0, and when the entry already reads exactly as the button would write it. In the example, once the first two presses have covered the whole 1000, both buttons are off. If the user types 900 in the second row, that button is available again and brings the entry back to 700, as long as the first row leaves enough room. An entry of "700.00" leaves the button enabled because the comparison is on text; pressing it only tidies the text.

The header has no member for these buttons, and there is one per row anyway. I store the payment id on each button as a property and find it through a small lookup that matches on that id. `linkBox` returns a `QLineEdit`, so the property on a push button shouldn't disturb it. Until the rows exist the lookup gives null, which `render` has to allow for.

Two details of the button matter for the keyboard. It must not be auto-default, or Enter in an amount box could press it. It also gets `Qt::NoFocus`, so Tab keeps going from box to box; keyboard users can still type the amount. A click puts the focus in the row's box, where the user can adjust the figure at once. The extra button also needs room beside the payment's text, so I widen the dialog from 460 to 520.

A test should pin down the 700 and 300 sequence, a press on a row that already has a smaller entry, and that the other row's text is untouched. It should also check that the button is disabled when the other entries cover the due amount. One case should use a real mouse click and then cancel: `DiscardGuard` notes the field values at the first key press or click, so the discard question should appear after Max just as it does after typing.

@@ -2,7 +2,8 @@
  * Shows the linking of payments as a modal dialog with a loading page, a failure page and a form.
  * Typing, filling and saving go to the cubit, and each state it emits comes back through render,
  * which updates the widgets. The amount boxes are built once, from the first loaded state, and
- * only refreshed after that. A state marked as saved closes the dialog, while cancelling passes
+ * only refreshed after that. The Max button beside a box links as much of that one payment as the
+ * other entries leave room for. A state marked as saved closes the dialog, while cancelling passes
  * through the discard guard, which may ask first.
  */
 #include "features/payments/link_payments_dialog.h"
@@ -27,9 +28,37 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The most of payment `p` that can be linked: its free amount, cut to what the other entries leave of
+// the due amount. The payment's own entry is left out, since the result is meant to replace it.
+double mostToLink(const LinkPaymentsState &s, const LinkablePayment &p)
+{
+    LinkPaymentsState others = s;
+    others.amounts.remove(p.paymentId);
+    const double left = s.due - others.linked();
+    // The subtraction can leave a tail of digits, which would show in the box.
+    return std::round(std::max(0.0, std::min(p.free, left)) * 100) / 100;
+}
+
+// The Max button of a payment's row, found by the payment id stored on it; null while there is no row.
+QPushButton *maxButton(const QWidget *dialog, const QString &paymentId)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->property("paymentId").toString() == paymentId)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LinkPaymentsDialog::LinkPaymentsDialog(PaymentsRepository &repository, QString invoiceId, QString title,
                                        QWidget *parent)
@@ -38,7 +67,7 @@
 {
     setModal(true);
     setWindowTitle(title);
-    setFixedWidth(460);
+    setFixedWidth(520);
     auto *outer = new QVBoxLayout(this);
     auto *heading = new QLabel(title, this);
     AppText::setRole(heading, AppText::Role::title);
@@ -187,6 +216,20 @@
             connect(box, &QLineEdit::textEdited, this,
                     [this, id](const QString &t) { m_cubit->amountChanged(id, t); });
             line->addWidget(box);
+            auto *max = new QPushButton(u"Max"_s);
+            AppButtons::apply(max, AppButtons::Style::text);
+            // Enter in a box must not press it, and Tab goes on from box to box.
+            max->setAutoDefault(false);
+            max->setFocusPolicy(Qt::NoFocus);
+            max->setToolTip(u"Link as much of this payment as possible"_s);
+            max->setAccessibleName(u"Link as much as possible of "_s + p.number);
+            max->setProperty("paymentId", p.paymentId);
+            // The amount goes to the cubit like a typed one, and the refresh below writes it in the box.
+            connect(max, &QPushButton::clicked, this, [this, box, p] {
+                box->setFocus();
+                m_cubit->amountChanged(p.paymentId, numText(mostToLink(m_cubit->state(), p)));
+            });
+            line->addWidget(max);
             // The last index belongs to the stretch: with two rows in place the count is 3, and
             // the third row goes in at 2.
             m_rows->insertWidget(m_rows->count() - 1, row);
@@ -194,13 +237,19 @@
         // The amounts the dialog loaded with are what changes are counted from, whatever was pressed before.
         m_discardGuard->rearm();
     }
-    // Typing keeps box and state equal; a fill or the load rewrites the boxes.
+    // Typing keeps box and state equal; a fill, a Max button or the load rewrites the boxes.
     for (const LinkablePayment &p : s.payments) {
         // setText moves the cursor to the end, so it is called only for a differing text. A
         // payment without an entry reads as empty, which clears the boxes that a fill left out.
+        const QString entry = s.amounts.value(p.paymentId);
         QLineEdit *box = linkBox(p.paymentId);
-        if (box && box->text() != s.amounts.value(p.paymentId))
-            box->setText(s.amounts.value(p.paymentId));
+        if (box && box->text() != entry)
+            box->setText(entry);
+        // Max is offered only where pressing it would enter something new.
+        if (QPushButton *max = maxButton(this, p.paymentId)) {
+            const double most = mostToLink(s, p);
+            max->setEnabled(!s.saving && most > 0 && entry != numText(most));
+        }
     }
     m_summary->setText(u"To settle: "_s + money(s.due) + u"   ·   Linked: "_s + money(s.linked())
                        + u"   ·   Left: "_s + money(s.remaining()));
